DefaultHostResolver::Resolve hands the host name to the runtime exactly as the caller writes it. Names that differ only in letter case, such as "LocalHost" and "localhost", therefore reach the resolver as different hosts, although it caches and refreshes per host. An IPv6 literal in URI brackets, such as "[::1]", goes out with its brackets, which the system's lookup does not accept. Both should reach the runtime under one spelling: ASCII lower case, without those brackets, and with an IPv6 zone name left as written. Delivered address records, and the runtime's own entry for the host, will carry that spelling.

Resolve builds request->host directly from host.data() and host.size(), so the runtime receives the caller's bytes unchanged. That string is more than an argument for one lookup. The runtime resolver documents that it caches addresses per host and refreshes them with one managed thread per host, so the string also decides which cache and which thread serve the request.

Host names are case-insensitive, but the bytes are not. The runtime's string equality is probably an exact comparison, which I infer from its hash table offering a plain string hash and a plain string equality. On that reading, "LocalHost" and "localhost" occupy two entries, each with its own thread and its own lookups. Addresses learned under one spelling do not help a request made under the other, and neither does the record of connection failures.

The bracket case is a wrong result and not just waste. A URI writes an IPv6 literal as "[::1]", while getaddrinfo expects "::1". Today the brackets travel into the lookup, which then fails for a perfectly good address. The container host resolution in the auth code calls Resolve, and its host probably comes from a configured URI, so this spelling is a realistic input.

I want one function in this file that turns the caller's text into the spelling the runtime is asked for, and Resolve should use it just before it creates the runtime string. Doing this in each caller would repeat the rules and let them drift apart. Every lookup made through this class passes through Resolve, so the rule holds for all of them if it lives there.

The function first decides whether the brackets belong to an IPv6 literal. I require more than two characters, an opening bracket in front, a closing bracket at the end and a colon somewhere in the text. A text such as "[box]" has no colon, so it keeps its brackets and the system's lookup refuses it as before. Without the colon test, the wrapper would quietly turn a malformed name into a different, possibly valid one.

Lower-casing goes through zyl_lookup_table_to_lower_get, because that table maps ASCII letters only and does not depend on the C locale. std::tolower would follow the process locale and could alter bytes above 127. The folding stops at the first percent sign. In an IPv6 literal the text after that sign is a zone, usually an interface name, and interface names are case-sensitive. Folding the zone would make an interface called "Eth0" impossible to reach.

There are spellings I deliberately leave alone. A trailing dot marks an absolute name and can change how the system applies its search list, so removing it could change the answer. Different ways of compressing the same IPv6 address stay different as well, because unifying them would need a real address parser. A percent-encoded zone inside brackets is not decoded either, since I cannot tell from the text whether the caller has already decoded it. Each of these reaches the runtime with only the case and bracket rules applied.

Some values make the effect concrete. For "LocalHost", request->host holds "LocalHost" today and will hold "localhost", the same nine bytes that a request for "localhost" produces. For "[::1]", the runtime string has five bytes today and will have the three bytes "::1". For "FE80::1%Eth0", the result becomes "fe80::1%Eth0". An empty host stays empty, and a name already in lower case without brackets is passed through byte for byte.

The canonical spelling also becomes visible to receivers, because each zyl_host_address carries a host string. I considered putting the caller's spelling back into the copies in OnResolved, but that would be harmful. A receiver can hand a record to zyl_host_resolver_record_connection_failure, which takes no separate host name and so probably finds the host through the record. A record with the caller's spelling could then miss the entry. The copies therefore keep what the runtime delivers. For the same reason, code that uses Handle() to count or purge addresses by name must use the canonical spelling, and the comment at the top of the file should say so.

Failure handling needs no new path. The temporary String takes its memory from allocator_ through StlAllocator, and running out of memory ends the process inside the runtime allocator, so the noexcept on Resolve is no weaker than before. The temporary only has to live until zyl_string_new_from_array has copied it. The existing null check on request->host still covers a string that could not be created, and the request still owns exactly one runtime string.

Tests should replace Config()->impl with a function that records the host name it receives, which avoids any dependence on the network. They should pin down that "LocalHost" arrives as "localhost", that "[::1]" arrives as "::1", that "[box]" keeps its brackets and that the zone in "FE80::1%Eth0" keeps its capital letter. One more case is worth having: resolve a host in one case, then in another, and check that zyl_host_resolver_get_host_address_count finds addresses under the lower-case name.

@@ -3,11 +3,20 @@
  * packs the function, the host name and the resolver into a heap request and passes it as user
  * data; OnResolved unpacks it, delivers the addresses and frees it. Exactly one side frees a
  * request: Resolve when the lookup could not be started, OnResolved otherwise.
+ *
+ * The runtime resolver keeps a cache and a thread for each host it is asked for. Resolve therefore
+ * asks under one canonical spelling: ASCII letters in lower case, and an IPv6 literal without the
+ * brackets that a URI puts around it. The address records carry that spelling, and code that goes
+ * to the runtime through Handle() (to count or purge a host's addresses) must name the host the
+ * same way.
  */
 #include "crt/wrappers/host_resolver.h"
 
+#include <zyl/common/byte_buf.h>
 #include <zyl/common/error.h>
 #include <zyl/common/string.h>
+
+#include <algorithm>
 
 #include "crt/wrappers/event_loop_group.h"
 
@@ -23,7 +32,7 @@
   zyl_allocator* allocator;
   HostResolver* resolver;
   OnHostResolved onResolved;
-  zyl_string* host;
+  zyl_string* host;  // in the canonical spelling
 };
 
 void FreeRequest(ResolveRequest* request) {
@@ -31,6 +40,35 @@
   zyl_allocator* allocator = request->allocator;
   zyl_string_destroy(request->host);
   Delete(request, allocator);
+}
+
+// True for an IPv6 literal as a URI writes it, such as "[::1]". The colon tells it from other
+// bracketed text, which is no address and is left for the system's look-up to refuse.
+bool IsBracketedIpv6Literal(const String& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != String::npos;
+}
+
+// The spelling under which the runtime resolver is asked for `host`. A trailing dot is kept,
+// because it makes the name absolute and so can change the answer.
+String CanonicalHostName(const String& host, zyl_allocator* allocator) {
+  auto first = host.begin();
+  auto last = host.end();
+  if (IsBracketedIpv6Literal(host)) {
+    ++first;
+    --last;
+  }
+  String name(first, last, StlAllocator<char>(allocator));
+
+  // What follows a percent sign is the zone of an IPv6 literal. It is usually an interface name,
+  // and those are case-sensitive, so the folding stops there.
+  const auto zone = std::find(name.begin(), name.end(), '%');
+  // The runtime's table folds ASCII only, whatever the C locale.
+  const uint8_t* toLower = zyl_lookup_table_to_lower_get();
+  std::transform(name.begin(), zone, name.begin(), [toLower](char ch) {
+    return static_cast<char>(toLower[static_cast<uint8_t>(ch)]);
+  });
+  return name;
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
   request->allocator = allocator_;
   request->resolver = this;
   request->onResolved = onResolved;
-  request->host = zyl_string_new_from_array(allocator_, reinterpret_cast<const uint8_t*>(host.data()),
-                                            host.size());
+  // The runtime string is a copy, so the canonical name is needed only until it is made.
+  const String name = CanonicalHostName(host, allocator_);
+  request->host = zyl_string_new_from_array(allocator_, reinterpret_cast<const uint8_t*>(name.data()),
+                                            name.size());
   // If the string is null the lookup is not attempted. In both failing cases the callback will not
   // run, so the request is freed here and false is the caller's only notice.
   if (request->host == nullptr ||
@@ -85,6 +125,9 @@
   // A failed lookup may bring no list; the count is then 0 and the function receives an empty
   // vector with the error code.
   const size_t count = addresses != nullptr ? zyl_array_list_length(addresses) : 0;
+  // The records name the host in the canonical spelling, which may differ from the caller's. They
+  // are passed on that way, because a record handed back to the runtime (to report a connection
+  // failure) has to name the host as the runtime knows it.
   copies.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     zyl_host_address address;
